On printed grid pages, letters are sized by height alone. When the printer's font is a wide one, for example because Arial has been substituted, an M or W can come out wider than its square and run into the next one.

Please make the letters of the solution grid and the manuscript grid fit the square in width as well. On the manuscript grid, the space kept clear beside M and W should count too. The solution grid's number height should keep matching its letter height. Where the letters already fit, the sizes must stay as they are today.

For the solution grid, `fitGridFonts` starts with a letter height of `q` and lowers it only while `TextHeight("A")` is too large for the square. For the manuscript grid it raises the height until `TextHeight("A")` reaches `q / 4 * 3`. Neither branch calls `TextWidth` for a letter. This works for Arial, whose W is roughly eight tenths as wide as its character cell is high, so a letter that fits in height also fits in width. Nothing guarantees that ratio when the platform replaces Arial with another typeface.

Take a square of 300 twips and a substitute font whose W is 1.4 times as wide as its cell is high, with a narrower M. Font heights are in 1/600 inch, so one height unit is 2.4 twips. The solution branch starts at 300, finds the cell far too high and stops at 124, where the cell is about 298 twips. The W is then about 417 twips wide in a 300 twip square. In the manuscript branch the target is 225 twips, which height 94 reaches, and the W is about 316 twips wide there. Both letters cross into a neighbouring square.

For the solution grid I measure M and W and take the wider, because which of the two is widest depends on the typeface. I keep the shape of the existing test: lowering starts when a measure is greater than `q - 1` and stops when both the height and the width are less than `q - 1`. With the example font the letter height becomes 88, where the W is about 296 twips wide; at 89 it is about 299, which is not yet below the limit. With Arial the result is still 124, because the height remains the stricter condition. The number height on this grid is copied from the letter height, so it follows automatically.

The manuscript grid needs a slightly stricter rule, because its letters stand in the corner of the square with an inset for each letter. The W inset is 15 and the M inset is 14, so a W that is exactly `q` wide would still stick out. I therefore require width plus inset to be at most `q` for each of the two letters. The insets have to be available to the fitting code as well as to `describe`, so I put them in one constant that both use. Writing 14 and 15 a second time would let the fit and the placement drift apart.

The width condition should not go into the raising loop. `raiseHeightUntil` returns the first height at which its condition holds, so a condition such as "high enough or too wide" would return a height that is already one step too wide. It is clearer to raise to three quarters as now, then check the width, and lower only if the letters do not fit. In the example this goes up to 94 and back down to 84, where the W is about 282 twips wide and 15 more still stay within 300.

The loops find their value by halving, and I do not want the width check to depend on which height was tried last. I set the font to the resulting letter height before measuring. This does not affect the returned value when the letters fit.

An alternative is to choose a narrower typeface when the letters are too wide. That would change the look of the page and would still need measuring, since the replacement may be missing too. Shrinking the letters keeps the font that the page already uses. The vertical placement also needs no change: `letterDrop` and `solutionLetterTop` measure `TextHeight("I")` themselves, so a smaller letter still sits at the bottom of its square or in its middle.

A very wide font may push the manuscript letters below the number height. I accept that, because a small letter inside its square is more readable than a large one across two. In a square too small for any letter plus its inset, the lowering loop stops at height 1, so it cannot run for ever. Numbers and their labels already have a width test of their own, and I leave it alone.

A test should use a canvas with adjustable letter widths and check both grids with a W wider than the cell, then with an M wider than the W. It should also confirm that ordinary proportions give the same heights as before, 124 and 94 for a 300 twip square with exact conversion. The recording canvas in the test support code already builds a print target, so it is probably the right place to start, though whether its measures can be adjusted still has to be checked.

@@ -1,23 +1,42 @@
 // How pages are laid out on the print target: twips from the printable area's top-left corner,
 // font heights in 1/600 inch, the manuscript colour applied, the grid pages' fonts fitted to
-// the square by measuring, and the rules of the puzzle page cut to the grid's own width.
+// the square by measuring (letters in width as well as height), and the rules of the puzzle
+// page cut to the grid's own width.
 #include "output/ComposerOptions.h"
 #include "output/FontFitting.h"
 #include "output/TargetDescription.h"
 
 #include "prefs/SettingsCatalogue.h"
 
+#include <algorithm>
+
 namespace {
 
+// Used both to place the manuscript letters and to fit them to the square.
+constexpr LetterInsets kLetterInsets{8, 14, 15, 12};
+
+// The width of the widest capital: M in some typefaces, W in others.
+int widestLetter(PageCanvas& canvas) {
+    return std::max(canvas.TextWidth("M"), canvas.TextWidth("W"));
+}
+
+// Whether the widest manuscript letters stay inside a square together with their insets.
+bool manuscriptLettersFitWidth(PageCanvas& canvas, int q) {
+    return canvas.TextWidth("M") + kLetterInsets.M <= q &&
+           canvas.TextWidth("W") + kLetterInsets.W <= q;
+}
+
 // Numbers with a two-letter label must fit a square; the manuscript letters fill three
-// quarters of it; the solution letters fit its height.
+// quarters of its height, the solution letters all of it, and both are made smaller where a
+// wide typeface would carry them past the square's sides.
 GridFontHeights fitGridFonts(PageCanvas& canvas, int q, GridMode mode) {
     GridFontHeights heights;
     if (mode == GridMode::SolutionGrid) {
         heights.letter = q;
-        if (canvas.TextHeight("A") > q - 1)
-            heights.letter = FontFitting::lowerHeightUntil(
-                canvas, q, [&] { return canvas.TextHeight("A") < q - 1; });
+        if (canvas.TextHeight("A") > q - 1 || widestLetter(canvas) > q - 1)
+            heights.letter = FontFitting::lowerHeightUntil(canvas, q, [&] {
+                return canvas.TextHeight("A") < q - 1 && widestLetter(canvas) < q - 1;
+            });
         heights.number = heights.letter;
         return heights;
     }
@@ -27,10 +46,16 @@
     if (canvas.TextWidth("999aa") > q - 1)
         heights.number = FontFitting::lowerHeightUntil(
             canvas, q, [&] { return canvas.TextWidth("999aa") < q - 4; });
-    if (mode == GridMode::ManuscriptGrid)
+    if (mode == GridMode::ManuscriptGrid) {
         heights.letter =
             FontFitting::raiseHeightUntil(canvas, heights.number, heights.number + q,
                                           [&] { return canvas.TextHeight("A") >= q / 4 * 3; });
+        // Measure at the height found, whichever height the search tried last.
+        canvas.SetFontHeight(heights.letter);
+        if (!manuscriptLettersFitWidth(canvas, q))
+            heights.letter = FontFitting::lowerHeightUntil(
+                canvas, heights.letter, [&] { return manuscriptLettersFitWidth(canvas, q); });
+    }
     return heights;
 }
 
@@ -51,7 +76,7 @@
     d.labelInset = [](PageCanvas&) { return 22; };
     d.punctuationInset = 12;
     d.punctuationRaise = 0;
-    d.letterInsets = {8, 14, 15, 12};
+    d.letterInsets = kLetterInsets;
     d.letterDrop = [](PageCanvas& c, int q) { return q - c.TextHeight("I") + 2; };
     d.solutionLetterTop = [](PageCanvas& c, int y, int q) {
         return y + (q - c.TextHeight("I")) / 2;
